In stream mode, signal set-up leaves some signals with wrong real parameters. A signal without a frequency of its own keeps whatever real frequency and generation rate it had before. A signal that does not need whole-sample periods can get a period shorter than the minimum it declares. Every signal should end up with the current rate and a real frequency that respects its declared minimum, or -1 when it has none.

The loop in outSyncModeImplSigSet is where a stream fixes the real frequency and rate of each signal, and it handles only one of three cases properly. A strict signal gets a whole number of samples per period, bounded below by signalMinPoints and by 1. A signal whose signalFreq is not positive hits the continue, so setRealParams is never called for it. A non-strict signal gets its requested frequency unchanged, and signalMinPoints is not consulted at all.

The skipped case contradicts what the mode promises, which is to fix the real frequency and rate of every signal. SignalConfig documents realSignalFreq as -1 for a signal without frequency and realGenFreq as the sample rate once it is fixed. Signals can be edited in place between runs, so a skipped one can carry old values. Take a signal that last ran at 50 Hz with a rate of 10000 Hz, now has a frequency of 0, and is streamed at 1000 Hz. The present loop leaves 50 and 10000 in place, whereas it should hold -1 and 1000. A fresh signal without frequency stays at -1 for both values, so a generator that needs the rate probably has nothing usable.

The non-strict case is a matter of the declared minimum. With a rate of 1000 Hz, a requested 600 Hz and a signalMinPoints of 4, the present code stores 600 Hz, which is fewer than two samples per period. The real frequency should be 250 Hz, exactly four samples per period. I could refuse such a signal with an error instead, but the strict branch already slows a signal down to its minimum period, and two signals with the same declared limit should not be treated differently. Rounding the non-strict period to whole samples would also be wrong, because it would shift frequencies that are perfectly playable. Taking the smaller of the requested frequency and the rate divided by the minimum leaves those exactly as requested.

I want the choice of frequency in one file-local function that returns -1 for a signal without frequency, so that the loop has a single unconditional setRealParams call and no case can slip past it. OutCycleFit uses the same -1 convention, so SignalConfig kinds that override setRealParams probably accept it already; that still has to be checked. The minimum is raised to at least 1 for both branches, which keeps the existing protection against a zero period and also avoids a division by zero when a signal declares 0. Strict results do not change: at 1000 Hz, a request for 300 Hz with a minimum of 2 still gives three samples and about 333.3 Hz.

A test should pin down a signal whose frequency is removed after an earlier set-up, checking both -1 and the new rate. It should also cover a non-strict signal above its limit, one exactly at the limit and one below it, where the last two keep the requested value. A strict signal belongs there too, to show that its rounding is unaffected. The guard for an unusable generation rate comes before the loop, so the function can rely on a finite positive rate.

@@ -17,6 +17,27 @@
 
 namespace Kvaro {
 
+namespace {
+
+// The frequency a stream really generates for sig at the rate genFreq (finite, positive), or -1
+// when the signal has no frequency of its own. A period has no fewer samples than the signal
+// allows, and at least one: a period of 0 would make the real frequency infinite.
+double realStreamFreq(const SignalConfig &sig, double genFreq)
+{
+    const double f = sig.signalFreq();
+    if (!(f > 0))
+        return -1;
+    const qint64 minPts = std::max<qint64>(sig.signalMinPoints(), 1);
+    if (sig.signalStrictPoints()) {
+        const qint64 periodPts = std::max<qint64>(OutCycleFit::nearest(genFreq / f), minPts);
+        return genFreq / static_cast<double>(periodPts);
+    }
+    // The period need not be whole, so the requested frequency stays unless it is too high.
+    return std::min(f, genFreq / static_cast<double>(minPts));
+}
+
+} // namespace
+
 DevOutSyncModeImplStream::DevOutSyncModeImplStream(Device *device, DevOutSyncIfaceStream *iface)
     : DevOutSyncModeImpl(device)
     , m_iface(iface)
@@ -58,19 +79,9 @@
         err = StdErrors::DeviceUnsupportedConfig();
         return;
     }
-    for (const auto &s : gen->allSignals()) {
-        const double f = s->signalFreq();
-        if (!(f > 0))
-            continue;
-        if (!s->signalStrictPoints()) {
-            s->setRealParams(f, g);
-        } else {
-            // At least one sample: a period of 0 would make the real frequency infinite.
-            const qint64 periodPts = std::max<qint64>(
-                std::max<qint64>(OutCycleFit::nearest(g / f), s->signalMinPoints()), 1);
-            s->setRealParams(g / static_cast<double>(periodPts), g);
-        }
-    }
+    // Signals without frequency too: they may still hold the parameters of an earlier run.
+    for (const auto &s : gen->allSignals())
+        s->setRealParams(realStreamFreq(*s, g), g);
 }
 
 void DevOutSyncModeImplStream::outSyncModeImplStartPrepare(
